In the downlink channel table, the column descriptions and the fixed starting texts of the rate and code cells use literal row numbers such as 3, 25 and 152. These repeat the group layout that `settings::dl_channel_groups` already defines. If a group is resized there, these places still compile but put the wrong kind of cell or the wrong text on the shifted rows. Make the column row ranges and both fixed texts follow the channel types of the shared layout. With today's layout, every cell, position and starting text must stay exactly as it is.

Each column description carries the inclusive row ranges in which the column has a cell, and those ranges are literal numbers. `CH_NO_DL` has `{{3, 152}}`, `CH_MODU_HS_PDSCH` has `{{9, 24}}`, and `CH_DATA_DL` has `{{2, 3}, {5, 152}}`. None of these numbers is a decision made by the table. Each one is the first or last row of a channel group, and the settings header already defines those groups in `settings::dl_channel_groups`.

The two starting-text functions repeat the same knowledge in another form. `fixed_rate_text` compares the row with 5, 8, 9 and 24 to choose between "30", "240" and "15", and `fixed_code_text` compares the row with 0. What they really ask is whether the row is an HS-SCCH, HS-PDSCH or P-CPICH row. The return statement just above `fixed_rate_text` already indexes its names with `settings::dl_group_of_row(row)`, so the type label follows the layout while the rate beside it does not.

The problem is that the copies can drift without any error. The settings header asserts that its groups tile the table, so an inconsistent layout there stops the build. Nothing ties the literals in this table to that layout. A valid new layout would compile, and the table would then combine labels from the new layout with cells from the old one.

A concrete case shows the damage. Suppose the HS-SCCH group grows from 4 rows to 6, with the later groups moved down and the row count raised to 155. Row 9 is then an HS-SCCH row, but the present `fixed_rate_text(9)` returns "240", because 9 lies between 9 and 24. The same row also gets the HS-PDSCH modulation list, and rows 153 and 154 get no cells, since no range goes past 152.

With the ranges and texts taken from the layout, the same case works. HS-SCCH covers rows 5 to 10, so row 9 gets "30" and the fixed QPSK text. HS-PDSCH covers rows 11 to 26 and DPCH covers rows 27 to 154, so the last two rows get their cells. Such a resize still needs its own changes to the record sizes and probably to other code, but this table no longer adds a hidden list of numbers to correct.

The smallest useful building block is a function from a first and a last channel type to a `row_span`. It takes `first_row` of the first type's group and `last_row()` of the last type's group. The type code minus 1 is the group index, as the settings header documents. Because the groups tile the table in type order, everything between those two rows belongs to the types in between, so one span is enough for any run of neighbouring types. A one-argument overload covers a single type.

I give the resulting spans names and use the names in the descriptions. Writing the calls directly into the columns would also work, but several columns share the same ranges: the data list, the seed entry and the seed spin all use PCCPCH to SCCPCH plus HS-SCCH to DPCH. A name such as `hs_scch_to_dpch` says which channels have the cell, which `{5, 152}` never did. It also keeps most descriptions on one or two lines.

I considered describing each column by a set of type flags and working out the ranges when the table is built. That does not fit the existing structure. The `rows` member of `column` is a `std::initializer_list<row_span>`, which cannot be filled with a computed number of elements, so the shared column header would have to change and the uplink table would probably be affected too. Computing only the end points keeps `column` and `build_column` as they are.

The lifetime of those initializer lists needs care, because an `initializer_list` only refers to its elements. I therefore keep a braced list in each column's own initializer, as today, and only replace the elements with named spans. The backing array still lives as long as the namespace-scope column it initialises. The spans themselves are `constexpr`, so their values are fixed at compile time and no start-up ordering is involved.

For the two texts I add a small helper that turns a row into its type code, which is `dl_group_of_row(row)` plus 1. `fixed_rate_text` then becomes a switch: HS-SCCH gives "30", HS-PDSCH gives "240", and every other type gives "15". `fixed_code_text` compares the type with P-CPICH instead of comparing the row with 0. I keep the default branch, because P-CPICH, SCH, PCCPCH and PICH all show 15 and the current code also treats 15 as the fallback.

Today's layout must give the same table, so I check the end points one by one. P-CPICH to PCCPCH is rows 0 to 2, and PICH to HS-PDSCH is rows 4 to 24, which together are the present ranges of `CH_RATE_DL_TEXT`. SCCPCH to PICH is rows 3 to 4, PCCPCH to SCCPCH is 2 to 3, HS-SCCH to DPCH is 5 to 152, and P-CPICH to HS-SCCH is 0 to 8. DPCH alone is 25 to 152, and the full run from P-CPICH to DPCH is 0 to 152. Each of these equals the literal it replaces.

The texts match as well. Row 1 is SCH and shows "15" before and after. Row 7 is HS-SCCH and shows "30", row 12 is HS-PDSCH and shows "240", and row 24, the last HS-PDSCH row, still shows "240". For the code text, row 0 shows "0" and row 2 shows "1". No column name, cell kind, left edge, width, list entry or build order changes, so the handlers of `Form1` find the same pointers in the same slots.

Some comments describe rows by number and need to change with the code. The note on `CH_RATE_DL` speaks of row 3 and rows 25-152, the note on the code cells speaks of row 1, the timing note lists rows, and the build function mentions the row-3 list. I reword them by channel type, so that they stay true if the rows move. The remark that list position 0 means 15 in one rate list and 7.5 in the other stays, because handlers probably depend on that difference.

A test should compare the null and non-null slots of each downlink column with the present ranges, especially at the boundaries: rows 2, 3, 4, 5, 8, 9, 24, 25 and 152. It should also read the starting text of `CH_RATE_DL_TEXT` in rows 1, 5, 8, 9 and 24, and of `CH_NO_DL_TEXT` in rows 0 and 2. These checks hold before and after the change, which is the point: under the current layout, only the source of the numbers differs.

@@ -10,11 +10,39 @@
 
 using table::cell_kind;
 using table::column;
+using table::row_span;
 
 // The design height of one table line: row r's cells stand at 360 × r twips in the panel, so row
 // 152 is at 54,720.
 constexpr int line_twips = 360;
 
+// The rows of the channel types first_type to last_type. The groups tile the table in type order, so
+// neighbouring types always make one unbroken span.
+constexpr row_span rows_of(int first_type, int last_type)
+{
+    const auto& groups = settings::dl_channel_groups;
+    return {groups[first_type - 1].first_row, groups[last_type - 1].last_row()};
+}
+constexpr row_span rows_of(int type) { return rows_of(type, type); }
+
+// The channel type code of a table row.
+constexpr int type_of_row(int row) { return settings::dl_group_of_row(row) + 1; }
+
+// The spans the columns are made of, named by channel type; the row numbers come from the shared layout.
+constexpr row_span every_row = rows_of(settings::dl_type_p_cpich, settings::dl_type_dpch);
+constexpr row_span p_cpich_row = rows_of(settings::dl_type_p_cpich);
+constexpr row_span pccpch_row = rows_of(settings::dl_type_pccpch);
+constexpr row_span sccpch_row = rows_of(settings::dl_type_sccpch);
+constexpr row_span hs_pdsch_rows = rows_of(settings::dl_type_hs_pdsch);
+constexpr row_span dpch_rows = rows_of(settings::dl_type_dpch);
+constexpr row_span p_cpich_to_pccpch = rows_of(settings::dl_type_p_cpich, settings::dl_type_pccpch);
+constexpr row_span p_cpich_to_hs_scch = rows_of(settings::dl_type_p_cpich, settings::dl_type_hs_scch);
+constexpr row_span pccpch_to_sccpch = rows_of(settings::dl_type_pccpch, settings::dl_type_sccpch);
+constexpr row_span sccpch_to_pich = rows_of(settings::dl_type_sccpch, settings::dl_type_pich);
+constexpr row_span sccpch_to_dpch = rows_of(settings::dl_type_sccpch, settings::dl_type_dpch);
+constexpr row_span pich_to_hs_pdsch = rows_of(settings::dl_type_pich, settings::dl_type_hs_pdsch);
+constexpr row_span hs_scch_to_dpch = rows_of(settings::dl_type_hs_scch, settings::dl_type_dpch);
+
 // The starting text is the row number itself.
 std::string index_text(int row)
 {
@@ -28,18 +56,20 @@
     return names[settings::dl_group_of_row(row)];
 }
 
-// Called only for the rows of rate_text_column: row 1 gives 15, row 7 gives 30, row 12 gives 240.
+// Called only for the rows of rate_text_column: the rate is fixed by the row's channel type.
 std::string fixed_rate_text(int row)
 {
-    if (row >= 5 && row <= 8) return "30";
-    if (row >= 9 && row <= 24) return "240";
-    return "15";
-}
-
-// Called only for rows 0 and 2: row 0 shows 0 and row 2 shows 1.
+    switch (type_of_row(row)) {
+        case settings::dl_type_hs_scch: return "30";
+        case settings::dl_type_hs_pdsch: return "240";
+        default: return "15";
+    }
+}
+
+// Called only for the rows of code_text_column: P-CPICH shows 0 and PCCPCH shows 1.
 std::string fixed_code_text(int row)
 {
-    return row == 0 ? "0" : "1";
+    return type_of_row(row) == settings::dl_type_p_cpich ? "0" : "1";
 }
 
 std::string zero_text(int)
@@ -69,40 +99,45 @@
 
 // Each column gives its array name, cell kind, inclusive row ranges, left edge and width in twips,
 // then its list items or a starting-text function. Rows outside the ranges keep a null pointer.
-const column warn_column{"CH_WARN_DL", cell_kind::label, {{0, 152}}, 0, 135, 0, {}, mark_text};
-const column index_column{"CH_INDEX_DL", cell_kind::display, {{0, 152}}, 240, 495, 0, {}, index_text};
-const column type_column{"CH_TYPE_DL", cell_kind::label, {{0, 152}}, 840, 975, 0, {}, type_text};
-const column rate_text_column{"CH_RATE_DL_TEXT", cell_kind::display, {{0, 2}, {4, 24}}, 1920, 615, 0, {},
-                              fixed_rate_text};
-// CH_RATE_DL is built from two columns with disjoint ranges (row 3 and rows 25-152), so each slot
-// is filled once. Their lists differ, so list position 0 means 15 on row 3 but 7.5 on a DPCH row.
+const column warn_column{"CH_WARN_DL", cell_kind::label, {every_row}, 0, 135, 0, {}, mark_text};
+const column index_column{"CH_INDEX_DL", cell_kind::display, {every_row}, 240, 495, 0, {}, index_text};
+const column type_column{"CH_TYPE_DL", cell_kind::label, {every_row}, 840, 975, 0, {}, type_text};
+const column rate_text_column{
+    "CH_RATE_DL_TEXT", cell_kind::display, {p_cpich_to_pccpch, pich_to_hs_pdsch}, 1920, 615, 0, {}, fixed_rate_text};
+// CH_RATE_DL is built from two columns with disjoint ranges (SCCPCH and DPCH), so each slot is filled
+// once. Their lists differ, so list position 0 means 15 on the SCCPCH row but 7.5 on a DPCH row.
 const column sccpch_rate_column{
-    "CH_RATE_DL", cell_kind::list, {{3, 3}}, 1920, 855, 0, {"15", "30", "60", "120", "240", "480", "960"}};
+    "CH_RATE_DL", cell_kind::list, {sccpch_row}, 1920, 855, 0, {"15", "30", "60", "120", "240", "480", "960"}};
 const column dpch_rate_column{
-    "CH_RATE_DL", cell_kind::list, {{25, 152}}, 1920, 855, 0, {"7.5", "15", "30", "60", "120", "240", "480", "960"}};
-// Row 1 has neither the fixed code text nor the code entry.
-const column code_text_column{"CH_NO_DL_TEXT", cell_kind::display, {{0, 0}, {2, 2}}, 2880, 615, 0, {}, fixed_code_text};
-const column code_column{"CH_NO_DL", cell_kind::entry, {{3, 152}}, 2880, 600, 0, {}, zero_text};
+    "CH_RATE_DL", cell_kind::list, {dpch_rows}, 1920, 855, 0, {"7.5", "15", "30", "60", "120", "240", "480", "960"}};
+// The SCH row has neither the fixed code text nor the code entry.
+const column code_text_column{
+    "CH_NO_DL_TEXT", cell_kind::display, {p_cpich_row, pccpch_row}, 2880, 615, 0, {}, fixed_code_text};
+const column code_column{"CH_NO_DL", cell_kind::entry, {sccpch_to_dpch}, 2880, 600, 0, {}, zero_text};
 // The code spin sits at 3480, just right of the 600-twip code entry that starts at 2880.
-const column code_spin_column{"CH_NO_UD_DL", cell_kind::spin, {{3, 152}}, 3480, table::spin_width_twips};
-const column power_column{"CH_POWER_DL", cell_kind::entry, {{0, 152}}, 3840, 720, 0, {}, level_text};
-const column power_spin_column{"CH_POWER_UD_DL", cell_kind::spin, {{0, 152}}, 4560, table::spin_width_twips};
-const column timing_column{"CH_TIMING_DL", cell_kind::entry, {{0, 152}}, 4920, 480, 0, {}, zero_text};
-// The timing entry covers every row, but only rows 3, 4 and 25-152 get a spin.
-const column timing_spin_column{"CH_TIMING_UD_DL", cell_kind::spin, {{3, 4}, {25, 152}}, 5400, table::spin_width_twips};
+const column code_spin_column{"CH_NO_UD_DL", cell_kind::spin, {sccpch_to_dpch}, 3480, table::spin_width_twips};
+const column power_column{"CH_POWER_DL", cell_kind::entry, {every_row}, 3840, 720, 0, {}, level_text};
+const column power_spin_column{"CH_POWER_UD_DL", cell_kind::spin, {every_row}, 4560, table::spin_width_twips};
+const column timing_column{"CH_TIMING_DL", cell_kind::entry, {every_row}, 4920, 480, 0, {}, zero_text};
+// The timing entry covers every row, but only the SCCPCH, PICH and DPCH rows get a spin.
+const column timing_spin_column{
+    "CH_TIMING_UD_DL", cell_kind::spin, {sccpch_to_pich, dpch_rows}, 5400, table::spin_width_twips};
 const column data_column{"CH_DATA_DL",
                          cell_kind::list,
-                         {{2, 3}, {5, 152}},
+                         {pccpch_to_sccpch, hs_scch_to_dpch},
                          5760,
                          975,
                          0,
                          {"PN9", "PN15", "PN19", "PN20", "PN23", "ALL0", "ALL1"}};
-const column seed_column{"CH_SEED_DL", cell_kind::entry, {{2, 3}, {5, 152}}, 6840, 720, 0, {}, seed_text};
-const column seed_spin_column{"CH_SEED_UD_DL", cell_kind::spin, {{2, 3}, {5, 152}}, 7560, table::spin_width_twips};
+const column seed_column{
+    "CH_SEED_DL", cell_kind::entry, {pccpch_to_sccpch, hs_scch_to_dpch}, 6840, 720, 0, {}, seed_text};
+const column seed_spin_column{
+    "CH_SEED_UD_DL", cell_kind::spin, {pccpch_to_sccpch, hs_scch_to_dpch}, 7560, table::spin_width_twips};
 // The modulation text and the HS-PDSCH list share the left edge 7920 on disjoint rows, so each row
 // has exactly one of them.
-const column modu_text_column{"CH_MODU_DL", cell_kind::display, {{0, 8}, {25, 152}}, 7920, 855, 0, {}, qpsk_text};
-const column modu_list_column{"CH_MODU_HS_PDSCH", cell_kind::list, {{9, 24}}, 7920, 1095, 0, {"QPSK", "16QAM"}};
+const column modu_text_column{
+    "CH_MODU_DL", cell_kind::display, {p_cpich_to_hs_scch, dpch_rows}, 7920, 855, 0, {}, qpsk_text};
+const column modu_list_column{"CH_MODU_HS_PDSCH", cell_kind::list, {hs_pdsch_rows}, 7920, 1095, 0, {"QPSK", "16QAM"}};
 
 struct heading {
     const char* caption;
@@ -127,8 +162,7 @@
     table::build_column(CH_INDEX_DL, index_column, panel, top_of);
     table::build_column(CH_TYPE_DL, type_column, panel, top_of);
     table::build_column(CH_RATE_DL_TEXT, rate_text_column, panel, top_of);
-    // The second CH_RATE_DL column fills only the DPCH slots, so it leaves the row-3 list in
-    // place.
+    // The second CH_RATE_DL column fills only the DPCH slots, so it leaves the SCCPCH list in place.
     table::build_column(CH_RATE_DL, sccpch_rate_column, panel, top_of);
     table::build_column(CH_RATE_DL, dpch_rate_column, panel, top_of);
     table::build_column(CH_NO_DL_TEXT, code_text_column, panel, top_of);
